While a settings wipe runs, the rest of the settings screen still acts as if nothing were happening. A PIN dialog that was open stays open beside the wipe progress, a new one can be opened, and a new auto-lock time is still sent to the settings although the installation is being erased. Once a wipe is accepted, it should close the open PIN dialog, and until the process ends it should refuse new PIN dialogs and auto-lock changes. A wipe request that is ignored should leave the dialog alone. Refused dialog taps should still tick.

The adapter already knows when a wipe is under way: `powerWipe` sets `wipeState_` to running and publishes it before the work starts. The only thing that consults this flag before acting is `powerWipe` itself, which ignores a second request. `openPinDialog` ticks, checks the Passlock+ condition and then goes on to choose a dialog, while `setAutoLockMinutes` hands the minutes straight to a detached coroutine. Neither of them asks whether the installation is being erased.

Two examples show the effect. With a wipe running, `openPinDialog(false, false)` passes the only guard, because `plus` is false, so the user gets a dialog for setting a PIN beside the wipe progress. Likewise `setAutoLockMinutes(5)` starts a settings write of 5 while the wipe is working through the same installation. At best that value is thrown away, and at worst the write overlaps the erasing of the store. With the new guards the first call ticks and returns, and the second returns before any coroutine is spawned.

The dialog that is already open needs separate treatment, since a guard on opening does not touch it. Today `powerWipe` publishes its progress without looking at `dialog_`, so a half-filled dialog stays in place. I close it inside `powerWipe`, after the check that may ignore the request and before `wipeState_` is set. The order matters in both directions: a request made without a `wipe_`, or during a running wipe, must not cost the user an open dialog, and the snapshot that announces the wipe should already be free of the dialog, so that the UI never receives the two together.

The obvious way to close it is what `cancelPinDialog` does: unmount the dialog and call `cancel()`. I decide against that here. `cancel()` is the CANCEL button, so it gives a haptic tick for a key nobody pressed, and it leaves `dialog_` set until `dropClosedDialog` runs later. Resetting the listener and then the dialog directly is silent and takes effect before the publish. The listener has to go first, because its registration refers to the dialog it was made on. If a deferred drop is still queued from an earlier notification, it should simply find no dialog, which is worth confirming when I run it.

A digit may still be in the middle of its check when the wipe arrives. The dialog's contract is that a completion changes nothing once the dialog is unmounted, so I keep the `setMounted(false)` call before letting go of the pointer. The check probably holds its own reference to the dialog, which lets it finish safely. Work that has already passed the dialog's own mounted check, or an auto-lock write spawned just before the wipe, cannot be recalled from here. I accept that, and the new rule covers requests that reach the loop after the wipe is accepted.

In `openPinDialog` I put the wipe guard after the tick, next to the Passlock+ guard. The existing comment says that a refused tap still ticks, and a tap refused because of a wipe should feel the same. `setAutoLockMinutes` gives no haptic signal in its present lines, so its refusal stays silent. I do not clear the running flag anywhere, because the wipe ends the process whatever happens, so the refusals last exactly as long as they need to.

Some comments have to follow. The one in `cancelPinDialog` says that `dialog_` is cleared only in `dropClosedDialog`, which stops being true, so it should describe just the cancel path. The overview at the top should state the rule as well, because the refusal is now part of what the adapter does.

A test should open a dialog, enter a digit, start a wipe and expect a snapshot with `wiping` set and no `pinDialog`. It should then request another dialog and a new auto-lock time, and expect no dialog and unchanged minutes. A third case, with a null wipe, should show that the open dialog survives the ignored request.

@@ -5,7 +5,9 @@
  * posted onto the loop. The slow ones (digits, the auto-lock change and the wipe) run as detached
  * coroutines that receive their own shared pointers, so a screen or dialog replaced meanwhile
  * stays alive until its work ends. A fresh lock screen is made on each change from unlocked to
- * locked, and a closed dialog is dropped one loop turn after it notifies.
+ * locked, and a closed dialog is dropped one loop turn after it notifies. An accepted wipe closes
+ * the open dialog at once; from then on new dialogs and auto-lock changes are refused, because
+ * the installation they would change is being erased.
  */
 #include "bridge/adapters/SettingsAdapter.h"
 
@@ -129,8 +131,11 @@
 
 void SettingsAdapter::openPinDialog(bool plus, bool disable) {
   onLoop([plus, disable](SettingsAdapter& self) {
-    // The tick comes before the guard, so a refused Passlock+ tap still ticks.
+    // The tick comes before the guards, so a refused tap still ticks.
     self.settings_->hapticTick();
+    // A running wipe has the screen to itself: a PIN set or removed now would change a store that
+    // is being erased.
+    if (self.wipeState_.running) return;
     // The Passlock+ switch is usable only while the PIN lock is on.
     if (plus && !self.settings_->passlockEnabled()) return;
     const PinKind kind = plus ? PinKind::passlockPlus : PinKind::passlock;
@@ -173,7 +178,8 @@
 
 void SettingsAdapter::cancelPinDialog() {
   onLoop([](SettingsAdapter& self) {
-    // dialog_ itself is cleared only in dropClosedDialog, after the dialog reports closed.
+    // Cancelling does not clear dialog_ itself: dropClosedDialog does, after the dialog reports
+    // closed.
     if (!self.dialog_) return;
     // A digit still being checked must not change anything any more.
     self.dialog_->setMounted(false);
@@ -183,7 +189,9 @@
 
 void SettingsAdapter::setAutoLockMinutes(int minutes) {
   onLoop([minutes](SettingsAdapter& self) {
-    // The minutes are handed to the settings as given.
+    // A running wipe erases the store this would be written to.
+    if (self.wipeState_.running) return;
+    // Otherwise the minutes are handed to the settings as given.
     spawnDetached(self.loop_, [](std::shared_ptr<SettingsProvider> settings, int m) -> asio::awaitable<void> {
       co_await settings->setAutoLockMinutes(m);
     }(self.settings_, minutes), "SettingsProvider: idle lock");
@@ -196,9 +204,20 @@
 
 void SettingsAdapter::powerWipe(bool includeServer) {
   onLoop([includeServer](SettingsAdapter& self) {
-    // A request while a wipe is running, or any request without a wipe_, is ignored. wipeState_ is
-    // set and published first, so the UI shows the wipe at progress 0 at once.
+    // A request while a wipe is running, or any request without a wipe_, is ignored and leaves an
+    // open PIN dialog alone.
     if (self.wipeState_.running || !self.wipe_) return;
+    // The dialog goes before the first wipe snapshot, so the UI never gets both together. It is
+    // not cancelled: that would tick, and would keep dialog_ set for another loop turn.
+    if (self.dialog_) {
+      // A digit still being checked must not set or remove a PIN under the wipe.
+      self.dialog_->setMounted(false);
+      // The registration is reset before the dialog it was registered on.
+      self.dialogListener_.reset();
+      self.dialog_.reset();
+    }
+    // wipeState_ is set and published before the work starts, so the UI shows the wipe at
+    // progress 0 at once.
     self.wipeState_ = WipeState{true, includeServer, 0};
     self.publish();
     // The callback holds only a weak pointer and ignores the step text. Example: a fraction of
